When a process crashes, the context record built from the signal handler's context leaves the ds, es and ss selectors at zero, even though its flags mark the control and segment groups as valid. Someone reading the dump cannot tell a selector that really was zero from one that was not captured. The crashing thread's record should carry its real ds, es and ss. This should include ss on kernels that do not save it in the signal context. The cs, gs and fs values must stay as they are, and the code must remain safe to run inside a signal handler.

ContextFromSignal zeroes the whole record and then copies what the signal context offers. For segment registers it takes cs, gs and fs out of the packed REG_CSGSFS value and stops there, so segDs, segEs and segSs keep the zeros from sys::Zero. At the same time contextFlags gets kContextControl and kContextSegments. In the x86-64 context record the control group covers ss, and the segment group covers ds and es. The flags therefore vouch for three fields that nobody filled in.

That matters most for the thread people care about. ExceptionHandler.cpp builds the crashing thread's context through this function, while ProcessThreads.cpp uses ContextFromPtrace, whose user_regs_struct has members for ds, es and ss. A dump can therefore probably show a normal stack selector for the other threads and zero for the one that crashed. A zero ss there looks like a symptom, when it only means that the value was never captured.

For ss, the kernel often hands the value over already. The packed value has room for four 16-bit selectors, and the present code reads bits 0 to 47. Kernels that save ss put it in bits 48 to 63 and set bit 0x2 in uc_flags, which the kernel headers name UC_SIGCONTEXT_SS. Without that bit, the top 16 bits are only padding and must not be trusted. So the code has to check the flag, and testing the top bits for a non-zero value would be a poor substitute.

I define the bit locally as kSignalContextHasSs. Including the kernel's own ucontext header is the obvious alternative, but it declares its own struct ucontext, which can collide with the C library's declarations depending on the library version. One constant with a comment naming its origin is the smaller risk. The value belongs to the kernel's user-space interface, so it will not shift underneath us.

ds and es have no slot in the signal context at all, but they do not need one. Delivering a signal to a 64-bit handler leaves both registers alone, so inside the handler they still hold what the interrupted thread had loaded. ReadLiveSegments reads them with plain movw instructions. This makes no system call, takes no lock and allocates nothing, so it suits a handler in a crashed process. The file already refuses to build for anything but x86-64, so the inline assembly needs no further guard.

The same helper covers ss on kernels that do not set the flag. Those kernels also enter the handler without replacing ss, so the live register is the interrupted one. Where the flag is set, the saved value has to win, because such a kernel may load a fresh ss for the handler if the old one is unusable. That is the case in which the saved selector is the interesting one. I therefore choose between the two sources by the flag, and do not use the live ss throughout.

Take a context with uc_flags equal to 0x2 and a packed value of 0x002b000000000033. Today segCs becomes 0x33, segGs and segFs become 0, and segSs stays 0, although 0x2b sits in the top bits. With the new lines the first three are the same and segSs becomes 0x2b. Now take uc_flags equal to 0x1 and a packed value of 0x0000000000000033. Today segSs is again 0. With the new lines it is whatever ss holds in the handler, which is normally 0x2b for a 64-bit Linux process.

For ds and es the visible difference is usually smaller. An ordinary 64-bit process runs with both at zero, so the record will often hold the same numbers as before. The gain is that a zero now comes from the register, and that a program which loaded something else into ds or es gets it recorded. I prefer this to clearing kContextSegments, because that flag also covers the fs and gs fields, and dropping it could make a reader ignore them.

The live read brings one condition: the function has to run on the interrupted thread, inside its handler. The caller passes the userContext of the signal, so this is very probably already the case, but it is worth checking that the call does not happen in some helper thread. I state the condition in a comment above the function, and the comment at the top of the file also has to change, because it says that the signal path has no ds, es or ss. The signature stays the same, so the caller compiles unchanged.

A test can fill a zeroed ucontext_t by hand. With bit 0x2 set and four distinct selectors packed into REG_CSGSFS, it should find each one in its own field, which pins both the shift by 48 and the untouched cs, gs and fs. With the bit clear and a junk value in the top 16 bits, segSs should equal the ss that the test reads itself, which proves that padding is ignored. segDs and segEs should equal the test's own registers in both cases. A null fpregs keeps these cases free of floating-point setup.

@@ -2,8 +2,10 @@
  * Fills the dump's x86-64 context record from either the context a signal handler receives or the
  * registers ptrace reads. Both functions first zero the record, so any field their source lacks
  * stays zero. They then copy the registers one by one and set contextFlags to mark which register
- * groups are valid. The signal path has no ds, es or ss, and it adds floating point only when the
- * kernel supplied an fpregs area.
+ * groups are valid. The signal context has no ds or es, and it has ss only when the kernel says so
+ * in uc_flags; the signal path reads the missing ones from the processor, which still holds the
+ * interrupted thread's values. It adds floating point only when the kernel supplied an fpregs
+ * area.
  */
 #include "platform/minidump/ThreadContext.h"
 
@@ -19,11 +21,41 @@
 // as one run of bytes.
 static_assert(sizeof(user_fpregs_struct) == sizeof(ContextAmd64::fltSave));
 
+namespace {
+
+// The bit of uc_flags with which the kernel says that it saved ss in the signal context. The
+// kernel's <asm/ucontext.h> names it UC_SIGCONTEXT_SS, but that header declares a ucontext of its
+// own, which can clash with the C library's.
+constexpr unsigned long kSignalContextHasSs = 0x2;
+
+// Segment selectors as the processor holds them now.
+struct LiveSegments {
+    uint16_t ds;
+    uint16_t es;
+    uint16_t ss;
+};
+
+// Reads the calling thread's selectors with plain moves: no system call and no allocation, so it
+// is safe in a signal handler.
+LiveSegments ReadLiveSegments()
+{
+    LiveSegments live;
+    asm volatile("movw %%ds, %0" : "=r"(live.ds));
+    asm volatile("movw %%es, %0" : "=r"(live.es));
+    asm volatile("movw %%ss, %0" : "=r"(live.ss));
+    return live;
+}
+
+}  // namespace
+
+// Call this in the signal handler, on the interrupted thread: the selectors that uc lacks are read
+// from the processor.
 void ContextFromSignal(ContextAmd64& c, const ucontext_t& uc)
 {
     sys::Zero(&c, sizeof c);
     const greg_t* g = uc.uc_mcontext.gregs;
-    // The floating-point flag is added below only when fpregs is present.
+    // The control group covers ss, and the segment group covers ds and es, so all three are filled
+    // below. The floating-point flag is added below only when fpregs is present.
     c.contextFlags = kContextControl | kContextInteger | kContextSegments;
     c.rax = g[REG_RAX];
     c.rcx = g[REG_RCX];
@@ -43,13 +75,25 @@
     c.r15 = g[REG_R15];
     c.rip = g[REG_RIP];
     c.eFlags = static_cast<uint32_t>(g[REG_EFL]);
-    // cs, gs and fs packed into one register, 16 bits each.
+    // cs, gs and fs packed into one register, 16 bits each. The top 16 bits hold ss when uc_flags
+    // says so, and padding otherwise.
     uint64_t segments = static_cast<uint64_t>(g[REG_CSGSFS]);
     // cs comes from bits 0-15, gs from bits 16-31 and fs from bits 32-47; the casts keep just
     // those 16 bits.
     c.segCs = static_cast<uint16_t>(segments);
     c.segGs = static_cast<uint16_t>(segments >> 16);
     c.segFs = static_cast<uint16_t>(segments >> 32);
+    // Entering the handler leaves ds and es alone, so they are still the interrupted thread's.
+    const LiveSegments live = ReadLiveSegments();
+    c.segDs = live.ds;
+    c.segEs = live.es;
+    if (uc.uc_flags & kSignalContextHasSs) {
+        // Such a kernel may load another ss for the handler, so only the saved one is right.
+        c.segSs = static_cast<uint16_t>(segments >> 48);
+    } else {
+        // A kernel that does not save ss does not replace it for the handler either.
+        c.segSs = live.ss;
+    }
     // fpregs may be null when the kernel saved no floating-point state; fltSave then stays zero
     // and the flag stays unset.
     if (uc.uc_mcontext.fpregs) {
